The codon table test can miss an exchange of base positions. `FormatCodonCell` is checked directly with UUU alone, which reads the same in any order, and `CodonTableCell` is checked in a handful of cells. The test should cover all 64 codons through both functions, under the standard and the vertebrate mitochondrial code, so that a wrong base order, row, column or amino acid fails.

`FormatCodonCell` takes three base digits: first, second and third. The codon test calls it directly with (1, 1, 1) and expects "UUU-F". That input is symmetric, so it says nothing about the order of the arguments. If the function exchanged its second and third digits, the result would still be "UUU-F". The table cells are a partial safeguard, since `CodonTableCell(3, 2)` must give "UAG-*". However, that result would also survive if the cell function passed its digits in the same wrong order, because the two mistakes would cancel out. Under code 2, a single cell is checked, UGA as tryptophan.

I could add a few more literal cells, but each one would cover a single codon and leave its neighbours open. The table has a simple rule: rows are grouped by the first base and ordered by the third, and columns follow the second. The expected text of each cell can therefore be computed. I put that in a helper, `ExpectCodonTableOfCode`, which makes a code current and walks the three digits from 1 to 4. It compares both functions with the same expected text, so a formatting mistake and a layout mistake cannot hide each other.

The expected text must not come from the functions under test. The helper takes the bases from the fixed order U, C, A, G and the amino acid from `AminoAcidsOfCode`, which gives the 64 letters of a code in codon-index order without making that code current. `CodonIndexOfDigits` counts from 1, so the position in that text is the index minus 1. For digits 1, 3, 4 the index is 12, the letter is at offset 11, and the cell is row 3, column 2. This agrees with the "UAG-*" cell that the test already expects. The helper shares the program's genetic code data, so it would not notice a wrong letter in that data itself. For this reason the literal checks stay beside it.

I also want two literal checks on `FormatCodonCell` whose second and third bases differ. Under the standard code, (1, 3, 4) must give "UAG-*" and (1, 4, 3) must give "UGA-*". An exchange of the last two digits turns each text into the other, so both checks fail, whereas the present UUU check passes. I run the helper for code 2 first and then for code 1, which leaves the standard code current for these two checks. This order also shows that UGA becomes a stop codon again after the mitochondrial code gave it as tryptophan.

Nothing outside the test has to change. A failure message carries the genetic code number, and the compared texts name the codon, so a wrong cell can be identified without extra output. Other genetic codes could go through the same helper, but two codes that disagree on UGA are enough to show that the cells follow the current code.

@@ -124,6 +124,25 @@
   EXPECT_EQ(SecondGridPlace({0, 0, 3500, 5955}, grid, nullptr, kLarge), (WindowBox{400, 250, 3500, 5955}));
 }
 
+// Makes `code` current and checks all 64 codons, as formatted and in their cells of the table. The
+// expected texts come from the amino acids of the code, not from the rules under test.
+void ExpectCodonTableOfCode(std::int16_t code) {
+  constexpr char kBases[] = "UCAG";
+  SetGeneticCode(code);
+  const std::string_view amino_acids = AminoAcidsOfCode(code);
+  for (std::int16_t first = 1; first <= 4; ++first) {
+    for (std::int16_t second = 1; second <= 4; ++second) {
+      for (std::int16_t third = 1; third <= 4; ++third) {
+        const auto at = static_cast<std::size_t>(CodonIndexOfDigits(first, second, third) - 1);
+        const std::string expected{kBases[first - 1], kBases[second - 1], kBases[third - 1], '-', amino_acids[at]};
+        EXPECT_EQ(FormatCodonCell(first, second, third), expected) << "code " << code;
+        // Rows by the first base, then the third; columns by the second.
+        EXPECT_EQ(CodonTableCell(4 * (first - 1) + third - 1, second - 1), expected) << "code " << code;
+      }
+    }
+  }
+}
+
 TEST_F(OutputWindowRulesTest, CodonTableUnderTheStandardCode) {
   SetGeneticCode(1);
   EXPECT_EQ(FormatCodonCell(1, 1, 1), "UUU-F");
@@ -133,6 +152,12 @@
   EXPECT_EQ(CodonTableCell(4, 1), "CCU-P");
   SetGeneticCode(2);  // vertebrate mitochondrial: UGA is Trp
   EXPECT_EQ(CodonTableCell(2, 3), "UGA-W");
+
+  ExpectCodonTableOfCode(2);
+  ExpectCodonTableOfCode(1);
+  // The standard code again: the second and third bases keep their order, and UGA is a stop.
+  EXPECT_EQ(FormatCodonCell(1, 3, 4), "UAG-*");
+  EXPECT_EQ(FormatCodonCell(1, 4, 3), "UGA-*");
 }
 
 }  // namespace
